The connector drag tests leave gaps. No test picks up the last handle of a route, although one test's name promises the end handles of a direct route. No test drags a middle segment that runs horizontally. Several tests also finish a drag without checking that the drag state, cursor, capture and confinement are all back to normal. The two design-time fixtures each send mouse input in their own way. Please give them one shared way to perform gestures, cover these two cases, and make those drags check that the mouse is fully given back.

I start with what the drag tests check once a gesture has ended. A drag changes four things that outlive a careless release: the machine's `DesignMove`, the cursor shape, the mouse capture and the cursor confinement. The middle handle test in `DesignTest` checks the confinement and the cursor after its release, but neither the capture nor the drag state. The lower-left flip test checks only the cursor, and the direct middle handle test checks only the confinement.

Two more tests are thinner still. `ADirectRoutesEndHandlesFlipNothing` releases the button and then looks only at the path. The test that frees `StateLink1` in the middle of a flip drag checks `dmNone`, the selection and the target, but says nothing about the mouse. That last case matters most, because such a drag ends without a release, so the release path gives nothing back.

The second gap is in the handles themselves. `TDesignMove` gives each drag the index of the route point it moves, so `dmFirstHandle` is 1, `dmOffset` is 2 and `dmLastHandle` is 3. The `ConnectorDragTest` cases press `L[1]` and `L[2]` but never `L[3]`. The direct route test speaks of end handles in the plural, yet it presses one of them. A mistake in the index of the last handle, or in the flip it performs, would pass unnoticed there.

The third gap is direction. The middle handle test in `DesignTest` drags a leg that stands at one x, so only the horizontal part of the movement counts. The opposite case is a level leg, where only the vertical part counts, and `ConnectorDragTest` does not have it either: its one middle handle case uses a direct route, whose offset has to stay 0. If the machine mixed up the two coordinates for a level leg, these tests would still be green.

Closing these gaps in both fixtures needs a check that both can call, and the fixtures do not share a vocabulary today. `DesignTest` has `Press`, `Drag` and `Release`, which take two integers and go through `Demo` and `M`. `ConnectorDragTest` has one `Mouse` function that takes a message number and a `TPoint` and goes through `Form` and `Machine`. A number other than its three messages sends nothing and raises no complaint, which is a poor property for a test helper.

I therefore put the gestures into a common base, `ConnectorGestureTest`, which derives from `MachineTest`. A derived fixture only has to say which machine is under the mouse, through `OnMachine`. The form follows from that, because `TControl::TopLevelForm` returns the form that the machine sits on. I prefer this to passing form and machine into every call, since a test could then pair the wrong two.

The integer forms keep their names and their bodies, apart from how they find the form, so the tests in `DesignTest` read as before. I add overloads that take a `TPoint`, because `ConnectorDragTest` works with points taken from the route. `OnForm` moves along with them. The base empties the queue with `Application->ProcessMessages`, as `DesignTest` does today. `Settle` in the other fixture probably does the same, and I keep it where that fixture already uses it for setup and repainting.

For the end of a drag I write `DragIsOver`, which returns a `::testing::AssertionResult`. A plain helper full of `EXPECT` calls would report its own line, and several tests would then fail at the same place. With a result object the failure is reported at the caller, and the text still says which of the four things was left behind. I spell the namespace with its leading colons because the file also uses `statmach::testing`.

Three tests in `ConnectorDragTest` set a path, invalidate the form, settle and read the lines, and two more would need the same steps. `LinesAs` does this once. The repaint has to stay in it, because `TStateConnector::Paint` is what refreshes the hit rectangle, and a press after a path change relies on that rectangle.

For the last handle I use the existing geometry with `spLeftRight`. The centres are (230, 25) and (50, 135). The route leaves and arrives at centre height, so `L[1]` has y 25, `L[3]` has y 135, and both share the x of the middle leg. That x lies between 50 and 230, so the line between the centres passes between the two points. Dragging from `L[3]` to `L[1]` therefore crosses it once, and returning crosses it again.

Under the present tests this gesture is never made. With the new case, the press must give `dmLastHandle`, the drag to `L[1]` must leave a path other than `spLeftRight`, and the return must restore `spLeftRight` with exactly the points of before. I do not name the intermediate path, because I would be inferring which enumerator belongs to it. The exact route after the return is the stronger check anyway.

For the level leg I use `spTopBottom`. The test first asserts that `L[1]` and `L[3]` have the same y and different x, so it fails clearly if the route is not of the expected shape. A drag 10 pixels down must then give an `Offset` of 10 and move the middle point by 10. A further move of 25 pixels to the right must leave the offset at 10. For the cursor I only require that it is not `crHSplit`, the shape that the vertical leg shows.

The direct route test becomes a loop over `dmFirstHandle` and `dmLastHandle`, with the enumerator used as the index into the points. Both handles lie on the direct line, so the same movement of 40 left and 60 down takes either of them well off it. For `L[1]` the movement and the expected path are the ones used today. For `L[3]` the test newly expects `spDirect` after the release, and it checks `DragIsOver` after each handle.

The undo test needs some care, because it replaces `Machine` with the object read back from the history. `OnMachine` returns the member at the time of the call, so the final click goes to the new machine just as it does through `Mouse`. The comment there speaks of a mouse helper, so I reword it. No existing check is lost: where `DragIsOver` replaces single expectations, it contains them and adds the rest.

@@ -43,10 +43,54 @@
     return TLines(L.begin(), L.end());
 }
 
-// Runs the demo's form as a designed form under the recording designer. Press, Drag and Release
-// take machine client coordinates, the same ones that Route returns, so a handle's point can be
-// pressed as it stands.
-class DesignTest : public MachineTest {
+// Mouse gestures on a machine that is being designed, shared by the fixtures of this file. Press,
+// Drag and Release take machine client coordinates, the same ones that Route returns, so a
+// handle's point can be pressed as it stands.
+class ConnectorGestureTest : public MachineTest {
+protected:
+    // The machine under the mouse. The input goes to the form that it sits on.
+    virtual TStateMachine* OnMachine() const = 0;
+
+    // Input at machine client coordinates, as a person gives it.
+    TPoint OnForm(int32_t X, int32_t Y) const { return OnMachine()->ClientToForm({X, Y}); }
+    // The queue is emptied before returning, so a test can check the outcome on the next line.
+    // Drag and Release do the same.
+    void Press(int32_t X, int32_t Y) {
+        TPoint P = OnForm(X, Y);
+        Headless().MouseDown(OnMachine()->TopLevelForm(), P.X, P.Y);
+        Application->ProcessMessages();
+    }
+    // Passes ssLeft because the headless input does not infer a held button from an earlier
+    // MouseDown; a move without it counts as plain hovering.
+    void Drag(int32_t X, int32_t Y) {
+        TPoint P = OnForm(X, Y);
+        Headless().MouseMove(OnMachine()->TopLevelForm(), P.X, P.Y, {ssLeft});
+        Application->ProcessMessages();
+    }
+    void Release(int32_t X, int32_t Y) {
+        TPoint P = OnForm(X, Y);
+        Headless().MouseUp(OnMachine()->TopLevelForm(), P.X, P.Y);
+        Application->ProcessMessages();
+    }
+    // The same at a point of a route.
+    void Press(TPoint P) { Press(P.X, P.Y); }
+    void Drag(TPoint P) { Drag(P.X, P.Y); }
+    void Release(TPoint P) { Release(P.X, P.Y); }
+
+    // Whether nothing of a drag is left, neither in the machine nor in the mouse. It returns a
+    // result instead of checking by itself, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult DragIsOver() {
+        if (OnMachine()->DesignMove() != dmNone)
+            return ::testing::AssertionFailure() << "route point " << OnMachine()->DesignMove() << " is still dragged";
+        if (Headless().Cursor() != crDefault) return ::testing::AssertionFailure() << "the cursor kept its drag shape";
+        if (Headless().Captured()) return ::testing::AssertionFailure() << "the mouse is still captured";
+        if (Headless().CursorClipped()) return ::testing::AssertionFailure() << "the cursor is still confined";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs the demo's form as a designed form under the recording designer.
+class DesignTest : public ConnectorGestureTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -72,27 +116,7 @@
         MachineTest::TearDown();
     }
 
-    // Input at machine client coordinates, as a person gives it.
-    TPoint OnForm(int32_t X, int32_t Y) const { return M->ClientToForm({X, Y}); }
-    // The queue is emptied before returning, so a test can check the outcome on the next line.
-    // Drag and Release do the same.
-    void Press(int32_t X, int32_t Y) {
-        TPoint P = OnForm(X, Y);
-        Headless().MouseDown(Demo, P.X, P.Y);
-        Application->ProcessMessages();
-    }
-    // Passes ssLeft because the headless input does not infer a held button from an earlier
-    // MouseDown; a move without it counts as plain hovering.
-    void Drag(int32_t X, int32_t Y) {
-        TPoint P = OnForm(X, Y);
-        Headless().MouseMove(Demo, P.X, P.Y, {ssLeft});
-        Application->ProcessMessages();
-    }
-    void Release(int32_t X, int32_t Y) {
-        TPoint P = OnForm(X, Y);
-        Headless().MouseUp(Demo, P.X, P.Y);
-        Application->ProcessMessages();
-    }
+    TStateMachine* OnMachine() const override { return M; }
     // Takes a copy, since the surface itself changes with the next paint. The width is widened
     // before the multiplication, so the pixel count is computed as size_t.
     std::vector<uint32_t> Pixels() const {
@@ -194,8 +218,7 @@
     EXPECT_EQ(Back->Offset(), 7);
     Release(113, 80);
     EXPECT_EQ(Designer.ModifiedCount, 1);
-    EXPECT_FALSE(Headless().CursorClipped());
-    EXPECT_EQ(Headless().Cursor(), crDefault);
+    EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(DesignTest, ADragLeavesNothingOnTheSurfaceButTheNewRoute) {
@@ -264,7 +287,7 @@
     // and lives on, so it stays selected, but without a target there is no centre line to cross
     // and the drag must end.
     TObject::Free(Demo->StateLink1);
-    EXPECT_EQ(M->DesignMove(), dmNone);
+    EXPECT_TRUE(DragIsOver()) << "the mouse is given back without a release";
     EXPECT_EQ(M->DragConnector(), False);
     EXPECT_EQ(False->Target(), nullptr);
     // This is the same move that flips the route in the first test, so an unchanged path shows
@@ -345,7 +368,7 @@
 // Routes of known geometry under the real form designer instead of the recorder. From is at the
 // upper right and To at the lower left, so the route runs the opposite way from the demo's
 // decision branch.
-class ConnectorDragTest : public MachineTest {
+class ConnectorDragTest : public ConnectorGestureTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -369,16 +392,16 @@
         Designer.reset();
         MachineTest::TearDown();
     }
-    // Takes machine client coordinates and handles the three left-button messages; any other
-    // number sends nothing and just settles the queue. Moves are sent with the button held.
-    void Mouse(uint32_t Msg, TPoint P) {
-        TPoint F = Machine->ClientToForm(P);
-        if (Msg == WM_LBUTTONDOWN) Headless().MouseDown(Form, F.X, F.Y);
-        if (Msg == WM_MOUSEMOVE) Headless().MouseMove(Form, F.X, F.Y, {ssLeft});
-        if (Msg == WM_LBUTTONUP) Headless().MouseUp(Form, F.X, F.Y);
+    TStateMachine* OnMachine() const override { return Machine; }
+    TLines Lines() { return Route(From->DefaultConnector()); }
+    // Asks for a kind of route and returns its points. The repaint is needed because painting is
+    // what refreshes the hit rectangle that a press is tested against.
+    TLines LinesAs(TStatePath Path) {
+        From->DefaultConnector()->SetPath(Path);
+        Form->Invalidate();
         Settle();
-    }
-    TLines Lines() { return Route(From->DefaultConnector()); }
+        return Lines();
+    }
 
     std::unique_ptr<TFormDesigner> Designer;
     TStateNode* From = nullptr;
@@ -390,62 +413,93 @@
 // The double arrow crosses the line between the centres. For an end at the lower right that is
 // crSizeNESW, as in the demo; for an end at the lower left it has to be crSizeNWSE.
 TEST_F(ConnectorDragTest, AFlipHandleOfARouteEndingLowerLeftShowsTheOtherDiagonal) {
-    From->DefaultConnector()->SetPath(spLeftRight);
-    Form->Invalidate();
-    Settle();
-    TLines L = Lines();
+    TLines L = LinesAs(spLeftRight);
     ASSERT_GT(L[4].Y, L[0].Y);
     ASSERT_LT(L[4].X, L[0].X);
-    Mouse(WM_LBUTTONDOWN, L[1]);
+    Press(L[1]);
     EXPECT_EQ(Machine->DesignMove(), dmFirstHandle);
     EXPECT_EQ(Headless().Cursor(), crSizeNWSE);
-    Mouse(WM_LBUTTONUP, L[1]);
-    EXPECT_EQ(Headless().Cursor(), crDefault);
+    Release(L[1]);
+    EXPECT_TRUE(DragIsOver());
+}
+
+TEST_F(ConnectorDragTest, TheLastHandleFlipsTheRouteAndBackInOneDrag) {
+    TStateConnector* C = From->DefaultConnector();
+    TLines L = LinesAs(spLeftRight);
+    Press(L[3]);
+    ASSERT_EQ(Machine->DesignMove(), dmLastHandle);
+    // The first and the last handle are the two ends of the upright middle leg, at the heights of
+    // the centres (230, 25) and (50, 135). The line between the centres passes between them, so
+    // the way from one to the other crosses it.
+    Drag(L[1]);
+    EXPECT_NE(C->Path(), spLeftRight);
+    Drag(L[3]);
+    EXPECT_EQ(C->Path(), spLeftRight);
+    Release(L[3]);
+    EXPECT_TRUE(DragIsOver());
+    EXPECT_EQ(Lines(), L);
+}
+
+// The counterpart of the demo's upright middle leg: this one lies level, so only the vertical part
+// of a drag counts.
+TEST_F(ConnectorDragTest, ALevelMiddleSegmentMovesUpAndDownOnly) {
+    TStateConnector* C = From->DefaultConnector();
+    TLines L = LinesAs(spTopBottom);
+    ASSERT_EQ(L[1].Y, L[3].Y);
+    ASSERT_NE(L[1].X, L[3].X);
+    Press(L[2]);
+    EXPECT_EQ(Machine->DesignMove(), dmOffset);
+    EXPECT_NE(Headless().Cursor(), crHSplit) << "that shape belongs to an upright segment";
+    Drag(L[2].X, L[2].Y + 10);
+    EXPECT_EQ(C->Offset(), 10);
+    EXPECT_EQ(Lines()[2].Y, L[2].Y + 10);
+    Drag(L[2].X + 25, L[2].Y + 10);  // along the segment: nothing changes
+    EXPECT_EQ(C->Offset(), 10);
+    Release(L[2].X + 25, L[2].Y + 10);
+    EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(ConnectorDragTest, ADirectRoutesMiddleHandleConfinesTheCursorAndChangesNothing) {
     TStateConnector* C = From->DefaultConnector();
-    C->SetPath(spDirect);
-    Form->Invalidate();
-    Settle();
-    TLines L = Lines();
+    TLines L = LinesAs(spDirect);
     ASSERT_EQ(C->ActualPath(), spDirect);
-    Mouse(WM_LBUTTONDOWN, L[2]);
+    Press(L[2]);
     EXPECT_EQ(Machine->DesignMove(), dmOffset);
     EXPECT_EQ(Headless().Cursor(), crDefault) << "no splitter shape for a direct route";
     EXPECT_TRUE(Headless().CursorClipped());
     // A move with both a horizontal and a vertical part, so that neither direction can shift the
     // offset. A direct route has no middle leg to move, although the drag itself starts and clips
     // the cursor.
-    Mouse(WM_MOUSEMOVE, {L[2].X + 9, L[2].Y + 4});
+    Drag(L[2].X + 9, L[2].Y + 4);
     EXPECT_EQ(C->Offset(), 0);
     EXPECT_EQ(C->Path(), spDirect);
-    Mouse(WM_LBUTTONUP, {L[2].X + 9, L[2].Y + 4});
-    EXPECT_FALSE(Headless().CursorClipped());
+    Release(L[2].X + 9, L[2].Y + 4);
+    EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(ConnectorDragTest, ADirectRoutesEndHandlesFlipNothing) {
     TStateConnector* C = From->DefaultConnector();
-    C->SetPath(spDirect);
-    Form->Invalidate();
-    Settle();
-    TLines L = Lines();
-    Mouse(WM_LBUTTONDOWN, L[1]);
-    ASSERT_EQ(Machine->DesignMove(), dmFirstHandle);
-    // The centres are (230, 25) and (50, 135), a fall of 11 for 18 to the left. Going 40 left
-    // along that line would mean about 24 down, so 60 down is clearly off it and would flip a
-    // route with corners.
-    Mouse(WM_MOUSEMOVE, {L[1].X - 40, L[1].Y + 60});  // well across the centre line
-    Mouse(WM_LBUTTONUP, {L[1].X - 40, L[1].Y + 60});
-    EXPECT_EQ(C->Path(), spDirect);
+    TLines L = LinesAs(spDirect);
+    // The value of a drag is the index of the route point that it moves.
+    for (TDesignMove Handle : {dmFirstHandle, dmLastHandle}) {
+        Press(L[Handle]);
+        ASSERT_EQ(Machine->DesignMove(), Handle);
+        // The centres are (230, 25) and (50, 135), a fall of 11 for 18 to the left. Going 40 left
+        // along that line would mean about 24 down, so 60 down is clearly off it and would flip a
+        // route with corners.
+        Drag(L[Handle].X - 40, L[Handle].Y + 60);
+        Release(L[Handle].X - 40, L[Handle].Y + 60);
+        EXPECT_TRUE(DragIsOver());
+        EXPECT_EQ(C->Path(), spDirect);
+    }
 }
 
 TEST_F(ConnectorDragTest, UndoDuringASelectionLeavesNoReferenceToTheOldMachine) {
     TLines L = Lines();
     // Halfway between the first and the middle handle: on the line but off both handles, so the
     // click selects the connector without starting a drag.
-    Mouse(WM_LBUTTONDOWN, {(L[1].X + L[2].X) / 2, (L[1].Y + L[2].Y) / 2});
-    Mouse(WM_LBUTTONUP, {(L[1].X + L[2].X) / 2, (L[1].Y + L[2].Y) / 2});
+    Press((L[1].X + L[2].X) / 2, (L[1].Y + L[2].Y) / 2);
+    Release((L[1].X + L[2].X) / 2, (L[1].Y + L[2].Y) / 2);
     Designer->MoveSelection(0, 0);
     Designer->Select(To);
     Designer->MoveSelection(8, 0);
@@ -457,10 +511,10 @@
     ASSERT_NE(Machine2, nullptr);
     EXPECT_EQ(Machine2->DragConnector(), nullptr) << "the machine read back has no selection";
     EXPECT_EQ(Designer->Selection().size(), 1u) << "the selection follows by name";
-    // The mouse helper and the base fixture go through Machine, so it has to point at the new one
+    // The gestures and the base fixture go through Machine, so it has to point at the new one
     // first. The click then runs the machine's selection code, where a leftover reference would be
     // followed.
     Machine = Machine2;
-    Mouse(WM_LBUTTONDOWN, {5, 5});
-    Mouse(WM_LBUTTONUP, {5, 5});
-}
+    Press(5, 5);
+    Release(5, 5);
+}
